When an object's `onCreate` switches on an object that stands earlier in the world's order, the earlier object misses that creation pass. During a scene load it then receives `onSceneLoaded` before its own `onCreate`. During a frame it is created, and takes its first frame step, one frame late. An object switched on by another's `onSceneLoaded` can also hear about the load before it is created. Behaviours set themselves up in `onCreate`, so `loadNow` should always run it before `onSceneLoaded`, and objects switched on during the creation step should be created in that same step, whatever their position.

The creation step lives in `runCreates`. It walks the world's order once by index and reads the size again on each turn, so objects appended by an `onCreate` are reached in the same pass. That covers growth at the end of the order. It does not cover an object the index has already gone by, because nothing returns to it before the next call.

An object can be skipped early in the pass for a legitimate reason: it is inactive, so `activeInScene` is false and the loop continues. If a later object's `onCreate` then switches it on, it is active but its `created` flag is still false. The comment at the top of `runCreates` says that objects activated during a step get their creation steps here, and this case does not follow it.

The effect during a scene load is the worse one. After `runCreates`, `loadNow` calls `onSceneLoaded` on every object that is active, and it does not look at `created`. Take an order of a lamp, which is inactive, followed by a switcher whose `onCreate` activates the lamp. Under the present code index 0 is skipped, index 1 creates the switcher, and the pass ends at size 2. The lamp is then active, so it gets `onSceneLoaded`, and its `onCreate` only runs when the next frame reaches `runCreates`.

During an ordinary frame the same situation costs a frame. `runFrameSteps` does test `created`, so the object never gets `onFrame` before `onCreate`, but it is passed over. If the activation happens in the creation step of frame 11, the object is created in frame 12 and has its first `onFrame` there. The comment on `setActive` in the platform header promises creation steps before the next frame steps, and frame 11's own frame steps are the next ones.

There is a second way to get the wrong order in `loadNow`. The `onSceneLoaded` walk itself runs callbacks, and one of them can activate an object further along. When the walk reaches that object it is active and not yet created, so it is told about the load first. Making `runCreates` thorough does not help here, because it has already returned by then.

For the first cause I repeat the pass until one full pass creates nothing. With the lamp and the switcher, the first pass creates the switcher, the second creates the lamp, and the third finds nothing and ends the loop. The lamp then gets `onSceneLoaded` after its `onCreate`. In the frame example, the object is created in frame 11 and also takes its frame step in frame 11, provided it is still active.

Repeating is safe because `created` is set before any callback runs, so no object can be created twice and a fixed set of objects runs out. A chain in which each object switches on the one before it needs one pass per link, which is acceptable for a scene of a few hundred objects. When nothing is waiting to be created, there is exactly one pass, the same as today. An `onCreate` that spawns new active objects without end already keeps the present loop running forever, so that risk is not new.

I considered running the creation steps directly from `setActive`. That would put one object's `onCreate` inside another object's callback, and inside whatever the caller was halfway through, such as setting fields on the object it has just switched on. Leaving the work to the creation step keeps callbacks from nesting this way. I note that choice in `setActive`, since it is the obvious place to reach for.

Restarting the index from zero after every created object would also work, but it changes the order in which waiting objects are created and scans the start of the order far more often. Finishing the pass first keeps the existing sequence for everything the pass reaches today, and objects that were missed come after it.

For the second cause, the `onSceneLoaded` walk has to be able to create the single object it is about to call. I move the creation of one object into a file-local function, `createIfDue`, which takes the world, the sound sources and a handle, and reports whether it ran anything. `runCreates` uses the result to decide on another pass, and `loadNow` calls the function just before the scene-loaded step. A private member would read equally well, but it needs a declaration in the class, and nothing outside this file has a use for it.

In `loadNow` I test `activeInScene` after `createIfDue`, not before. An `onCreate` may switch its own object off, and an inactive object gets no `onSceneLoaded` today. Simply adding a `created` test to that walk would be shorter, but then an object that currently hears about the load would stop hearing about it. Creating it first keeps the call and corrects the order. A sound with `playOnCreate` on such an object consequently starts during the load instead of in the next frame.

Apart from the one in `runCreates`, the walks that run callbacks all need the same care: they go over a copy of the order, so that appended objects cannot disturb the iteration. At present that copy is written in two styles, as a temporary inside the range-for in `loadNow` and as a named vector in `runFrameSteps` and `resumeRoutines`. I give it one name, `eachPresent`, with the rule stated beside it: objects added during the walk are left out. `runCreates` then stands out as the one walk that deliberately includes them. The guards in the frame and routine steps keep their meaning, with `continue` becoming `return` inside the lambda.

Some timing stays as it is on purpose. An object activated by another's `onFrame` is still not created inside `runFrameSteps` and waits for the following creation step. An object that `onSceneLoaded` switches on after the walk has gone by it is not called back for the load, and it gets its creation steps in the next frame. Handles are still looked up again before every use, so a callback that removes or adds objects does not leave a stale pointer behind.

Tests should pin the order of calls, not only that they happen. One loads a scene whose second object activates the first in `onCreate`, and expects the first to record `onCreate` and then `onSceneLoaded`, each once. Another has the first object's `onSceneLoaded` activate the second, with the same expectation for the second. A third spawns, during a running frame, an object whose `onCreate` activates an older one, and expects the older one's `onCreate` and first `onFrame` in the same frame. Any existing check that counts frames for an object activated this way probably deserves a look, since that object now starts one frame sooner.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the engine, swaps scenes, and drives one frame from clock to drawing. runFrame
  * advances the shared clock first, then calls its steps in a fixed order, with the object steps
- * walking the world's order. Callbacks can add, switch off or mark objects, so the walks go by
- * handle and not by stored pointer. loadNow tears one scene down and builds the next; a requested
+ * walking the world's order. Callbacks can add, switch on or off, or mark objects, so the walks go
+ * by handle and not by stored pointer. An object's creation steps come before its frame steps and
+ * before it hears that the scene has loaded, whichever callback switched it on and wherever it
+ * stands in the order. loadNow tears one scene down and builds the next; a requested
  * load reaches it at the very end of the frame, when no walk is under way.
  */
 #include "engine/core/engine.h"
@@ -12,10 +14,34 @@
 #include "engine/core/local_ads.h"
 #include "platform/behaviour_access.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace bt::engine {
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Calls step with the handle of each object there is when the walk starts. The step may run
+// callbacks: objects they add are left out of this walk, and the handle of one that is gone by
+// its turn reads as none.
+template <class Step>
+void eachPresent(const World& world, Step step) {
+    const std::vector<ObjectRef> present = world.order();
+    for (ObjectRef r : present) step(r);
+}
+
+// Runs the creation steps of an active object that has not had them yet: its sound first, then
+// every behaviour's onCreate. False when there was nothing to run.
+bool createIfDue(World& world, SoundSources& sounds, ObjectRef ref) {
+    Object* o = world.get(ref);
+    if (!o || o->created || !world.activeInScene(ref)) return false;
+    // Set before the callbacks, so no nested or later pass creates the object twice.
+    o->created = true;
+    if (o->sound && o->sound->playOnCreate) sounds.play(ref);
+    eachBehaviour(world, ref, [](Behaviour& b) { b.onCreate(); });
+    return true;
+}
 }  // namespace
 
 // Dereferences without a check, so call it only while running() is true.
@@ -50,10 +76,15 @@
     scenes_.entered(index);
     emit("scene", Trace::Event().integer("index", index).str("name", scenes_.name(index)));
     scenes_.build(index);
-    for (ObjectRef r : std::vector<ObjectRef>(world_.order())) bodies_.refresh(r);
+    eachPresent(world_, [this](ObjectRef r) { bodies_.refresh(r); });
     runCreates();
-    for (ObjectRef r : std::vector<ObjectRef>(world_.order()))
-        if (world_.activeInScene(r)) eachBehaviour(world_, r, [](Behaviour& b) { b.onSceneLoaded(); });
+    eachPresent(world_, [this](ObjectRef r) {
+        // An onSceneLoaded may have switched on an object further along: it is created before it
+        // is told. Its onCreate may switch it off again, so the active test comes after.
+        createIfDue(world_, sounds_, r);
+        if (!world_.activeInScene(r)) return;
+        eachBehaviour(world_, r, [](Behaviour& b) { b.onSceneLoaded(); });
+    });
     return true;
 }
 
@@ -70,8 +101,8 @@
     ++time_.frame;
     bodies_.step(time_.frameTime);
     input_.route([this](float x, float y) { return objectAt(x, y); });
-    // Comes after input, so an object made by a press has its creation step before its first frame
-    // step.
+    // Comes after input, so an object made or switched on by a press has its creation step before
+    // its first frame step.
     runCreates();
     animate();
     runFrameSteps();
@@ -88,34 +119,35 @@
 
 void Engine::runCreates() {
     // Objects made or activated during a step get their creation steps here, before their first frame step.
-    for (std::size_t k = 0; k < world_.order().size(); ++k) {
+    // An onCreate can switch on an object that the pass has already gone by, so passes repeat until
+    // one creates nothing. With nothing waiting, that is the first.
+    bool createdAny = true;
+    while (createdAny) {
+        createdAny = false;
         // The loop reads the size again each turn, so objects appended by onCreate are reached in
         // this same pass.
-        ObjectRef r = world_.order()[k];
-        Object* o = world_.get(r);
-        if (!o || o->created || !world_.activeInScene(r)) continue;
-        // Set before the callbacks, so no nested or later pass creates the object twice.
-        o->created = true;
-        if (o->sound && o->sound->playOnCreate) sounds_.play(r);
-        eachBehaviour(world_, r, [](Behaviour& b) { b.onCreate(); });
+        for (std::size_t k = 0; k < world_.order().size(); ++k) {
+            const ObjectRef r = world_.order()[k];
+            if (createIfDue(world_, sounds_, r)) createdAny = true;
+        }
     }
 }
 
 void Engine::runFrameSteps() {
-    std::vector<ObjectRef> all = world_.order();
-    for (ObjectRef r : all) {
-        Object* o = world_.get(r);
-        if (!o || o->behaviours.empty() || !o->created || !world_.activeInScene(r)) continue;
+    eachPresent(world_, [this](ObjectRef r) {
+        // One switched on by an earlier onFrame is not created yet, and waits for the next frame.
+        const Object* o = world_.get(r);
+        if (!o || o->behaviours.empty() || !o->created || !world_.activeInScene(r)) return;
         eachBehaviour(world_, r, [](Behaviour& b) { b.onFrame(); });
-    }
+    });
 }
 
 void Engine::resumeRoutines() {
-    std::vector<ObjectRef> all = world_.order();
-    for (ObjectRef r : all)
+    eachPresent(world_, [this](ObjectRef r) {
         eachBehaviour(world_, r, [this](Behaviour& b) {
             if (b.hasRoutines()) BehaviourAccess::resumeRoutines(b, time_.clock, time_.frame);
         });
+    });
 }
 
 void Engine::applyRemovals() {
@@ -142,6 +174,8 @@
 void Engine::setActive(ObjectRef ref, bool active) {
     Object* o = world_.get(ref);
     if (!o || o->activeSelf == active) return;
+    // Creation steps are not run from here, since the callback that asked may still be setting the
+    // object up; the creation step reaches it.
     o->activeSelf = active;
     emit("active", Trace::Event().str("object", o->name).boolean("on", active));
     bodies_.refresh(ref);
